A resource manifest can only list its own resources. When two programs need the same icons or layouts, their manifests have to repeat the same lines, and the copies can drift apart.

A two-field line `INCLUDE FILE` should bring in another manifest's resources at that place. Files named there are relative to that manifest's own folder, and icon numbers keep counting across manifests. A manifest reached a second time adds nothing more, and an include loop is an error that shows the loop. Included manifests belong in the reported inputs. Existing manifests must give the same result, including three-field lines whose type is INCLUDE.

Today `ReadManifest` reads exactly one manifest. It loads the text, records the path in `inputs`, works out the folder for relative files, starts `next_icon_id` at 1 and goes through the lines. A line that is neither blank nor a comment must have three or four fields, so no line can refer to another manifest. Sharing a set of resources between two programs therefore means repeating the lines in both manifests.

Calling `ReadManifest` once per manifest and joining the lists would not solve this. The icon counter is a local variable that starts at 1 on each call, so an ICON line in each of two manifests would produce two icon resources numbered 1. The group-icon entries refer to icons by number, so one group could end up showing the other group's image. The inclusion has to happen inside one read that keeps a single counter.

The syntax has to fit the existing grammar without changing the meaning of any valid line. A two-field line is always refused now, so `INCLUDE FILE` is free to use. A line such as `INCLUDE NAME FILE` is different: it is valid today and gives a resource whose type is the text INCLUDE. I therefore test for exactly two fields as well as for the keyword, and I do this before the check that demands three or four fields. Other two-field lines still reach that check and get the same message.

One consequence is that a path with blanks needs double quotes. An unquoted `INCLUDE my icons.rc` has three fields and is still read as a resource named MY. Quoting is already the manifest's rule for such paths, and refusing the three-field form would break manifests that are valid now.

For the structure, I turn the body of `ReadManifest` into a recursive helper, `ReadManifestFile`, and leave `ReadManifest` as a thin entry point with its present signature. The alternative is to paste the included text into the outer text before splitting it into lines. That would lose the file name and line number for messages, and also the folder that relative files depend on. With recursion, each manifest has its own `path`, `folder` and `line_number`, so a fault in an included manifest is reported at its own line.

What must outlive a single manifest goes into `ManifestState`: the icon counter, the manifests that are still open and the keys of those read to the end. Inside the helper, `next_icon_id` becomes a reference to the counter in the state, so the ICON code can keep using the name as it stands. When a nested manifest uses up some numbers, the outer loop sees the advanced value as soon as the nested call returns.

Take `res/app.rc` with `ICON APP app.ico` on line 1 and `INCLUDE shared/common.rc` on line 2, where `app.ico` holds three images. `res/shared/common.rc` holds the single line `ICON DOC doc.ico`, with two images in that file. Under the present code the read fails with `res/app.rc:2: expected TYPE NAME FILE [LANGUAGE]`. With the new code, line 2 opens `res/shared/common.rc`, the icon file is read as `res/shared/doc.ico`, and its images get the numbers 4 and 5 after 1 to 3 from `app.ico`. The `inputs` list then holds `res/app.rc`, `res/app.ico`, `res/shared/common.rc` and `res/shared/doc.ico`, in that order.

Relative paths now have two users, the resource lines and the include lines, so I move the rule into `ResolveFile`: a path that starts with '/' is kept, and any other gets the folder in front. An empty quoted path still works safely, because reading index 0 of an empty string gives the null character. Such a path resolves to the folder itself, just as it does for a resource line now.

Recursion needs protection against loops. Before it reads a manifest, the helper looks for it among the open ones and stops with an error if it is there. If `a.rc` includes `b.rc` on line 1 and `b.rc` includes `a.rc` on line 1, the message is `b.rc:1: a.rc: included in a loop (a.rc -> b.rc -> a.rc)`. `DescribeLoop` starts at the manifest that closes the loop, so outer manifests that merely lead to it do not clutter the text. I prefer this to a depth limit, which would need an arbitrary number and would explain the fault poorly.

A manifest can also be reached twice without a loop, for example when two included manifests both include a common third one. Reading it again would add its resources twice under the same type, name and language. So a manifest that was read to the end is skipped when it comes up again, and it is not added to `inputs` a second time. Silence is right here, since neither of the two including manifests has to know about the other.

Both checks compare manifests by the absolute path from `base::MakeAbsoluteFilePath`, because `common.rc` and `shared/../common.rc` may be the same file. That function also resolves symbolic links, so one manifest reached through two links counts as one, and its relative files are taken from the folder of the first spelling. It returns an empty path when the file does not exist. In that case `ManifestKey` falls back to the given spelling, and the read that follows decides whether the file is usable. The outermost manifest therefore passes or fails to open exactly as it does now.

Messages keep the "file:line: what" form that the header promises. The unreadable outermost manifest still gives its path followed by `: cannot be read`, because `ReadManifest` passes an empty `included_at`. For an included manifest, the place of the INCLUDE line comes first, just as it does for a resource file that cannot be read. The header also says that `inputs` gets every file read, with the manifest first. Recording included manifests there matters, because a build that depends on this list probably has to rerun when one of them changes.

The program's own call passes one manifest path together with the resource list, the input list and the error string, and it compiles as before. The descriptive comment at the top of the source has to change, since it says that each meaningful line gives a type, a name and a file. The manifest format is also described in `platform/resource.h`. That text stays true for the lines it covers, but it should probably mention the include line in a later change.

Tests should pin down the example above, with its icon numbers and the order of `inputs`. Others should cover a loop of two manifests and a manifest that includes itself, checking the full message, and a common manifest reached along two routes whose resources appear once. I also want one test where a three-field INCLUDE line still gives a resource of type INCLUDE, one for a missing included manifest, and one where a bad line inside an included manifest is reported with that manifest's path and line number.

@@ -1,13 +1,15 @@
 /*
  * Reads a text manifest into a list of resources. Each line that is not blank and not a comment
- * gives a type, a name, a file and an optional language. The file is read relative to the
- * manifest's folder unless it starts with '/'. SplitFields breaks a line into fields and
- * ParseResourceIdField turns the type and name into numbers or upper-cased texts. An ICON line is
- * expanded into one group-icon resource plus one icon resource per image, with icon numbers
- * counted from 1 across the whole manifest.
+ * either gives a type, a name, a file and an optional language, or is INCLUDE followed by the path
+ * of another manifest, whose resources then take the place of the line. A file is read relative to
+ * the folder of the manifest that names it unless it starts with '/'. SplitFields breaks a line
+ * into fields and ParseResourceIdField turns the type and name into numbers or upper-cased texts.
+ * An ICON line is expanded into one group-icon resource plus one icon resource per image, with
+ * icon numbers counted from 1 across the outermost manifest and all that it includes.
  */
 #include "tools/resource_compiler/resource_manifest.h"
 
+#include <set>
 #include <sstream>
 
 #include "base/files/file_util.h"
@@ -75,6 +77,51 @@
   return true;
 }
 
+// The path under which a file named in a manifest is opened. `folder` keeps its trailing slash, so
+// "icons/app.ico" in "res/app.rc" is read as "res/icons/app.ico".
+std::string ResolveFile(const std::string& folder, const std::string& file) {
+  return file[0] == '/' ? file : folder + file;
+}
+
+// Identifies a manifest however its path is spelled: "a.rc" and "res/../a.rc" give the same key. A
+// path that cannot be made absolute is its own key.
+std::string ManifestKey(const std::string& path) {
+  base::FilePath absolute = base::MakeAbsoluteFilePath(base::FilePath(path));
+  return absolute.empty() ? path : absolute.value();
+}
+
+// A manifest whose lines are still being read.
+struct OpenManifest {
+  std::string path;  // As it appears in messages.
+  std::string key;   // From ManifestKey.
+};
+
+// What a manifest shares with the manifests it includes, directly or not.
+struct ManifestState {
+  // Shared by all ICON lines: icon files with 3 and 2 images get icons 1–3 and 4–5, even when
+  // different manifests name them.
+  uint16_t next_icon_id = 1;
+  // The outermost manifest first; each one includes the next.
+  std::vector<OpenManifest> open;
+  // The keys of the manifests that were read to the end.
+  std::set<std::string> done;
+};
+
+// The loop that including `path` would close, as "a.rc -> b.rc -> a.rc". Empty when the manifest
+// with `key` is not open.
+std::string DescribeLoop(const std::vector<OpenManifest>& open,
+                         const std::string& path,
+                         const std::string& key) {
+  std::string loop;
+  for (const OpenManifest& manifest : open) {
+    // Manifests that only lead to the loop are left out.
+    if (loop.empty() && manifest.key != key)
+      continue;
+    loop.append(manifest.path).append(" -> ");
+  }
+  return loop.empty() ? loop : loop + path;
+}
+
 }  // namespace
 
 bool ParseResourceIdField(const std::string& field,
@@ -115,24 +162,38 @@
   return true;
 }
 
-bool ReadManifest(const std::string& path,
-                  std::vector<Resource>* resources,
-                  std::vector<std::string>* inputs,
-                  std::string* error) {
+namespace {
+
+// Reads one manifest and, through its INCLUDE lines, the manifests below it. `included_at` is the
+// "file:line: " of the INCLUDE line, empty for the outermost manifest.
+bool ReadManifestFile(const std::string& path,
+                      const std::string& included_at,
+                      ManifestState* state,
+                      std::vector<Resource>* resources,
+                      std::vector<std::string>* inputs,
+                      std::string* error) {
+  std::string key = ManifestKey(path);
+  // Two manifests may include the same third one; its resources are wanted once.
+  if (state->done.count(key) > 0)
+    return true;
+  std::string loop = DescribeLoop(state->open, path, key);
+  if (!loop.empty()) {
+    *error = included_at + path + ": included in a loop (" + loop + ")";
+    return false;
+  }
   std::string text;
   if (!base::ReadFileToString(base::FilePath(path), &text)) {
-    *error = path + ": cannot be read";
+    *error = included_at + path + ": cannot be read";
     return false;
   }
   inputs->push_back(path);
-  // The folder keeps its trailing slash, so "icons/app.ico" in "res/app.rc" is read as
-  // "res/icons/app.ico". A manifest path without a slash leaves relative files to the working
-  // directory.
+  state->open.push_back({path, key});
+  // A manifest path without a slash leaves relative files to the working directory.
   size_t slash = path.rfind('/');
   std::string folder =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // The counter is shared by all ICON lines: icon files with 3 and 2 images get icons 1–3 and 4–5.
-  uint16_t next_icon_id = 1;
+  // A reference, so that numbers used by an included manifest are not given out again here.
+  uint16_t& next_icon_id = state->next_icon_id;
   std::istringstream lines(text);
   std::string line;
   int line_number = 0;
@@ -150,6 +211,15 @@
     // semicolon.
     if (fields.empty() || fields[0][0] == ';')
       continue;
+    // Only the two-field form includes a manifest; "INCLUDE NAME FILE" is a resource whose type is
+    // the text "INCLUDE".
+    if (fields.size() == 2 && fields[0] == "INCLUDE") {
+      if (!ReadManifestFile(ResolveFile(folder, fields[1]), where, state,
+                            resources, inputs, error)) {
+        return false;
+      }
+      continue;
+    }
     if (fields.size() < 3 || fields.size() > 4) {
       *error = where + "expected TYPE NAME FILE [LANGUAGE]";
       return false;
@@ -169,9 +239,7 @@
       *error = where + "bad type or name";
       return false;
     }
-    std::string file = fields[2];
-    if (file[0] != '/')
-      file.insert(0, folder);
+    std::string file = ResolveFile(folder, fields[2]);
     if (!base::ReadFileToString(base::FilePath(file), &resource.bytes)) {
       *error = where + file + ": cannot be read";
       return false;
@@ -211,7 +279,20 @@
       resources->push_back(std::move(icon));
     }
   }
-  return true;
+  // Not reached after an error, which ends the whole read, so `open` needs no clean-up there.
+  state->open.pop_back();
+  state->done.insert(key);
+  return true;
+}
+
+}  // namespace
+
+bool ReadManifest(const std::string& path,
+                  std::vector<Resource>* resources,
+                  std::vector<std::string>* inputs,
+                  std::string* error) {
+  ManifestState state;
+  return ReadManifestFile(path, "", &state, resources, inputs, error);
 }
 
 }  // namespace resource_compiler
